The placement check should judge an added line against the nearest distinguishable line before it in its block, then the line that opens the block, then the nearest one after it. Today the search gives up at the first nested block it meets. A line written after an `if` body is therefore often not judged at all, and a merge that moves it into another function passes as clean. Nested blocks should be passed over in both directions, for brace languages and Python alike. More misplaced lines will be reported, and some reports will name a different anchor.

The search for an anchor lives in `Side::anchor`. It walks back from line `i` one physical line at a time for as long as `of[j] == of[j - 1]`. When the two blocks differ, it accepts line `j - 1` only if that line opens the block of `j` and can be told apart, and then it breaks whatever the outcome. The forward loop does the same: it breaks as soon as `of[j] != of[j + 1]`.

The cause is that a change of block between two neighbouring lines has two meanings, and the code treats them as one. Walking back, the line above may open the current block, and then the search is rightly over. It may also be the last body line of a block nested in the current one, and then the current block goes on above it. The comment over `anchor` promises the nearest line in the same block, and the contract in the header says the same, so the early break is a gap in the code and not a rule.

Take a Go side whose lines 0 to 7 are `func load() error {`, `open()`, `if bad {`, `retry()`, `}`, `flush()`, `return nil` and `}`, where the side added `flush()` at line 5. Line 4 stands in the function's block but is only a closing brace, so it cannot be told apart. Line 3 stands in the `if` block and opens nothing, so the backward loop breaks. Suppose the merge holds `return nil` twice. Line 6 then cannot serve either, line 7 is outside the function, and `anchor` returns `kNone`.

With `kNone` the line is not judged. If the merge puts `flush()` into a helper while `if bad {` stays in `load`, nothing is reported, although this is exactly the kind of merge the check exists for. Once nested blocks are passed over, the walk goes from line 5 to line 4 and then to line 2. If both texts hold `if bad {` once, line 2 becomes the anchor. The merge holds the two lines in different blocks, so the result is a `Misplaced` that names `flush()` and `if bad {`, each as written with its indentation.

The smallest repair would be to replace the break with a `continue` and keep scanning physical lines. I decide against it for two reasons. Every added line would scan again through all the nested bodies above it, and at the outermost level that can mean most of the file. The loop would also need its own test for having left the block, because a block whose opening line leaves a second block open inside it is never recorded in `opened`.

Instead I let `LineBlocks` hold the neighbours of each line within its block. `before` gives the previous line of the same block or, for the block's first line, the line that opens it. `after` gives the next line of the same block or, for its last line, a line past the block's end. In both directions a neighbour whose `of` differs marks the edge of the block, so the walks need no further state.

Both links come from one pass over the lines, with a stack that keeps the latest line of each block not yet left. If the line above opened the current line's block, that line is its `before`. Otherwise I search the stack from its inner end for a line of the same block. Every entry from the match inward gets the current line as its `after` and leaves the stack, since a line standing directly in a block means that the blocks nested there are over. A successful search costs about what it removes, so the pass stays close to linear.

One detail needs care: `kOutside` and `kNone` are the same number. A plain comparison of `opened[i - 1]` with `of[i]` would take any outermost line below an ordinary line for the first line of a block. The present loop guards against this with `opened[j - 1] != kNone`, and the new pass needs the same guard.

The links are only right once every line has its block, including blank lines and lines inside a literal that runs on. `place_unstarted` settles those last, so linking has to follow it. I put the two steps behind one member, `complete`, which `brace_blocks` and `indented_blocks` both call. Neither language's reader can then forget the second step or run it too early, and Python gets the same search as the brace languages.

The shortcut in `stand_where_read_alike` needs the most thought. It passes the merge's blocks for a side of which only the first `alike` lines are known to match, and it relies on `kUnread` to say that an anchor may lie further on. Backward links are safe there, because they only lead to earlier lines. A forward link may lead past `read`, or be `kNone` because the merge's text ends, while the side's own block goes on differently.

The forward walk therefore stops at any link that is not below `read`. It answers `kUnread` if the side has more lines than were read, and `kNone` if it has none. A link below `read` that leads into another block proves that the block ended within the shared lines, so `kNone` is right there. This is why I store a line past the block's end instead of leaving `after` empty for a last line: without it, each such line without an anchor would force a full reading of the side.

When the outer of two blocks is opened on one line, `before` stays `kNone` for its first line, so the opener is not offered as an anchor. The present code does not offer it either, because it requires `opened[j - 1]` to equal the block. Recording several opened blocks per line would also change how `first_misplaced` compares an opener with the merge, and that is a separate question.

Two effects will be noticed outside. `misplaced` is asked by the clean gate, so merges that pass today because a line had no anchor can now be held back. A line that finds its anchor below it today may also be reported with an earlier one, because the lines before it are searched fully first. Both follow from the stated order. I still have to check the existing placement cases for one that expects a later anchor after a nested block.

Tests should pin the Go case above, with the line and the anchor compared exactly, and the same shape in Python, where an added statement follows an `if` body. A third case should place the only distinguishable line below a nested block, so that the forward walk has to pass over it. A fourth should keep an added line after a nested block in its proper place and expect no report. It is also worth having a side that matches the merge up to the middle of a block, with the anchor beyond that point, so that the `kUnread` answer is exercised.

@@ -24,12 +24,45 @@
 
 // For each line, the block holding it and the block it opens (the one open
 // after it that was not before it; kNone for none), each named alike by
-// the language's reading.
+// the language's reading; and its neighbours in the block holding it, the
+// blocks nested there passed over.
 struct LineBlocks {
   std::vector<std::size_t> of;
   std::vector<std::size_t> opened;
-
-  explicit LineBlocks(std::size_t line_count) : of(line_count, kOutside), opened(line_count, kNone) {}
+  // The line before it in its block; for the first line of a block the line
+  // that opens it, kNone where no line is known to (`opened`).
+  std::vector<std::size_t> before;
+  // The line after it in its block; for the last line of a block a line
+  // past the block's end, kNone where the text ends first.
+  std::vector<std::size_t> after;
+
+  explicit LineBlocks(std::size_t line_count)
+      : of(line_count, kOutside), opened(line_count, kNone), before(line_count, kNone), after(line_count, kNone) {}
+
+  // Fills in what follows from the blocks of the lines that `started` marks
+  // and the blocks the lines open.
+  void complete(const std::vector<bool>& started) {
+    place_unstarted(started);
+    link();
+  }
+
+  // Links each line to its neighbours, once every line has its block.
+  void link() {
+    std::vector<std::size_t> last;  // the latest line of each block not yet left, the innermost at the end
+    for (std::size_t i = 0; i < of.size(); ++i) {
+      const auto same_block = [&](std::size_t j) { return of[j] == of[i]; };
+      if (i > 0 && opened[i - 1] != kNone && opened[i - 1] == of[i]) {
+        before[i] = i - 1;
+      } else if (const auto held = std::find_if(last.rbegin(), last.rend(), same_block); held != last.rend()) {
+        before[i] = *held;
+        // A line directly in the block: those nested in it are over.
+        const auto left = held.base() - 1;
+        for (auto at = left; at != last.end(); ++at) after[*at] = i;
+        last.erase(left, last.end());
+      }
+      last.push_back(i);
+    }
+  }
 
   // A line no token (or no statement) starts, a blank line or one inside a
   // literal that runs across lines, stands in the block open after the
@@ -63,7 +96,7 @@
     const bool left_open = b.close >= toks.size() || toks[b.close].line > line;
     if (line < line_count && left_open) lines.opened[line] = b.open;  // the last opened is the innermost
   }
-  lines.place_unstarted(started);
+  lines.complete(started);
   return lines;
 }
 
@@ -83,7 +116,7 @@
         return line;
       },
       [](std::size_t, std::size_t) {});
-  out.place_unstarted(started);
+  out.complete(started);
   return out;
 }
 
@@ -137,28 +170,40 @@
   // The anchor of line `i`: the nearest line before it in the same block
   // that can be told apart, or the line that opens that block where none
   // is and it can be, else the nearest such line after it in the same
-  // block; kNone for none. `blocks` holds the side's blocks of its first
-  // `read` lines: kUnread where the anchor is looked for past them.
+  // block; kNone for none. Blocks nested in that block are passed over.
+  // `blocks` holds the side's blocks of its first `read` lines: kUnread
+  // where the anchor is looked for past them.
   std::size_t anchor(std::size_t i, const LineBlocks& blocks, std::size_t read) {
-    const std::vector<std::size_t>& of = blocks.of;
-    for (std::size_t j = i; j > 0; --j) {
-      if (of[j] == of[j - 1]) {
-        if (told(j - 1)) return j - 1;
-        continue;
-      }
-      if (blocks.opened[j - 1] != kNone && blocks.opened[j - 1] == of[j] && told(j - 1)) return j - 1;
-      break;
-    }
-    for (std::size_t j = i; j + 1 < told_.size(); ++j) {
-      if (j + 1 >= read) return kUnread;
-      if (of[j] != of[j + 1]) break;
-      if (told(j + 1)) return j + 1;
-    }
-    return kNone;
+    const std::size_t earlier = told_before(i, blocks);
+    return earlier != kNone ? earlier : told_after(i, blocks, read);
   }
 
  private:
   static constexpr std::int8_t kUnasked = -1;
+
+  // The nearest line before line `i` in its block that can be told apart,
+  // else the line that opens the block where that one can be; kNone for
+  // none.
+  std::size_t told_before(std::size_t i, const LineBlocks& blocks) {
+    for (std::size_t j = blocks.before[i]; j != kNone; j = blocks.before[j]) {
+      if (told(j)) return j;
+      if (blocks.of[j] != blocks.of[i]) break;  // the line that opens the block
+    }
+    return kNone;
+  }
+
+  // The nearest line after line `i` in its block that can be told apart;
+  // kNone for none, kUnread where the block may go on past the first `read`
+  // lines.
+  std::size_t told_after(std::size_t i, const LineBlocks& blocks, std::size_t read) {
+    std::size_t j = blocks.after[i];
+    for (; j < read && blocks.of[j] == blocks.of[i]; j = blocks.after[j]) {
+      if (told(j)) return j;
+    }
+    // The block ended among the lines read, or the side has no others.
+    if (j < read || read == told_.size()) return kNone;
+    return kUnread;
+  }
 
   bool told(std::size_t i) {
     if (told_[i] == kUnasked) {
@@ -193,7 +238,8 @@
 
 // Whether each of `lines` of the side, and its anchor, are among the first
 // lines the merge reads alike (read_alike): there the side's blocks are the
-// merge's, and so every such line stands by its anchor.
+// merge's, the links between those lines too, and so every such line stands
+// by its anchor.
 bool stand_where_read_alike(Side& side, Merged& merged, const std::vector<std::size_t>& lines) {
   const std::size_t alike = read_alike(side.text(), merged.text());
   if (lines.back() >= alike) return false;
